The icon tests on the display cover too little of what a user sees. Only a message box of the warning type is checked, so an information or error box with the wrong icon, or with none, would go unnoticed. The docked notification icon is only followed from one picture to another. Nothing checks what the tray shows once a program takes the picture away, or whether a picture given afterwards appears again. Please have the tests cover the warning, information and error boxes, and a docked icon that loses its picture and gets one back. Keep the existing checks.

The message box test opens exactly one box, with MB_OK | MB_ICONWARNING, and looks for the pixel 240, 190, 20 in its screenshot. It also waits until the screenshot equals what RenderDialog draws for the same dialog. That second comparison is strong for the path from the renderer to the display, but it says nothing about whether the right icon was chosen, because both sides of it start from the same model.

Only the colour check ties the box to its type, and it does so for the warning alone. Suppose MB_ICONERROR, which is 0x10, led to a box without any icon. The renderer would draw that box, the display would show the same pixels, and the present test would never open such a box at all. What is missing is therefore one colour check for each further type whose colour is known.

Those colours already stand in this file. The docked icon test expects 40, 100, 200 for the information icon and 210, 40, 40 for the error icon. The system icons are drawn by the model itself, and the tray picture is the icon scaled by nearest pixel, so a colour found there should be a colour of the full picture too. The message box should therefore show the same values, just as it shows the warning's yellow.

MB_ICONQUESTION is a fourth type, but no check gives a colour for it. I prefer to leave it out rather than guess a value, since a box compared with the renderer alone would not prove that its icon is the right one. The three types with known colours are the ones I can pin down honestly.

I make the box test a parameterized one instead of looping over the types inside one body. Each case then gets its own SetUp, and with it an X server and a DesktopHost of its own, so that a window still closing from one case cannot be mistaken for the next. This matters because the cases share the caption "Printer warning", by which the window is found. A loop would be shorter, but one failed ASSERT would also hide the types after it.

The parameter is a small struct, BoxIcon, with a name, the type bits and the ground colour. GoogleTest prints an unknown struct as raw bytes, and here these bytes would include a pointer that may change from run to run. A PrintTo overload that writes the name keeps the output readable and stable, and the same name serves as the suffix of each case. The three cases read Warning, Information and Error.

Passing three loose numbers to Shows becomes awkward once a colour has to travel inside a parameter. I therefore give it a Colour type with r, g and b, and name the three values kWarningYellow, kInformationBlue and kErrorRed. The comparison in Shows stays an exact match of all three channels at one pixel. For example, with the pixel 210, 40, 40 in the picture, the present call Shows(*now, 210, 40, 40) and the new call Shows(*now, kErrorRed) both answer true.

One limit of that check stays: Shows searches the whole picture, so a colour used elsewhere in the box could satisfy it. Restricting the search to the icon's own rectangle would be sharper, but it would rest on how the message box lays out its items, which still has to be checked. I keep the check the warning has today and apply it to the other two types.

The docked icon test ends once the error icon is on display. The renderer's contract also describes an icon handle with no picture: it draws a disc with the first letter of the tip. A program reaches that state when it sends NIM_MODIFY with NIF_ICON and a null hIcon. The present test only ever sets change.hIcon to the error icon, so a tray window that kept its old pixels after such a change would pass.

To cover it, I keep a screenshot of the error icon, change the picture to nullptr, and wait until the display differs from that screenshot and equals rendered(). Both halves are useful. Equality proves that the display follows the renderer, and the difference proves that the red picture is really gone. If the docked window still showed the error icon's pixels, Same(now, error) would be true and the wait would run out, so the test would fail.

I do not assert the disc's colour, because none of the checks states it. It might even resemble one of the system icons, so an expectation that the error red or the information blue is absent would be a guess. The letter sets the disc apart from the error icon in any case, and comparing whole pictures relies on nothing more than that.

After the disc, the test gives the information icon back and expects its blue together with equality to rendered(). This pins down that the state without a picture is not a dead end for the docked window. The blue alone might not be conclusive if the disc happened to use it, but the comparison with the current rendering settles that, because by then the model holds the information icon.

Three changes of picture would mean three copies of the NOTIFYICONDATAW setup, so that setup moves into a local lambda, changeTo, which returns what Shell_NotifyIconW returns. The wait for a given colour becomes showsNow, used for the error icon and for the returning information icon, with the same three conditions the error case has now. Each change is still asserted to succeed before anything is awaited. The box test now belongs to the fixture MessageBoxIconTest, so a test filter that selects IconDesktopTest by its exact name would no longer run it. The docked test gets a name that mentions the disc, and the opening comment says the same.

@@ -1,6 +1,7 @@
-// Pictures on a display of the test's own: a message box shows its system
-// icon, and a notification icon docked in a tray host shows its picture and
-// the new one it is changed to, pixel for pixel as the renderer draws them.
+// Pictures on a display of the test's own: a message box shows the system
+// icon of its type, and a notification icon docked in a tray host shows its
+// picture, the new one it is changed to and the disc that stands in for none,
+// pixel for pixel as the renderer draws them.
 #include "platform/desktop/desktop_host.h"
 #include "platform/windows/images.h"
 #include "platform/windows/render/dialog_render.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <ostream>
+#include <string>
 
 namespace icon_desktop_test {
 
@@ -28,17 +32,39 @@
   return a && b && a->width == b->width && a->height == b->height && a->rgb == b->rgb;
 }
 
-bool Shows(const zk::windows::RenderedWindow& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// The grounds of the system's icons.
+constexpr Colour kWarningYellow{240, 190, 20};
+constexpr Colour kInformationBlue{40, 100, 200};
+constexpr Colour kErrorRed{210, 40, 40};
+
+bool Shows(const zk::windows::RenderedWindow& image, Colour colour) {
   for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    if (image.rgb[i] == r && image.rgb[i + 1] == g && image.rgb[i + 2] == b) return true;
+    if (image.rgb[i] == colour.r && image.rgb[i + 1] == colour.g && image.rgb[i + 2] == colour.b) return true;
   }
   return false;
 }
 
-TEST_F(IconDesktopTest, AMessageBoxShowsItsIconOnTheDisplayAsTheRendererDrawsIt) {
+// A message box type with an icon, and the colour of that icon's ground.
+struct BoxIcon {
+  const char* name;
+  UINT type;
+  Colour ground;
+};
+
+// The case's name in the test's output, not the bytes of the struct.
+void PrintTo(const BoxIcon& icon, std::ostream* out) { *out << icon.name; }
+
+class MessageBoxIconTest : public IconDesktopTest, public testing::WithParamInterface<BoxIcon> {};
+
+TEST_P(MessageBoxIconTest, AMessageBoxShowsItsIconOnTheDisplayAsTheRendererDrawsIt) {
+  const BoxIcon icon = GetParam();
   const auto& server = server_;
   zk::test::ModalTask answer(
-      [] { return MessageBoxW(nullptr, u"Ribbon low", u"Printer warning", MB_OK | MB_ICONWARNING); });
+      [type = icon.type] { return MessageBoxW(nullptr, u"Ribbon low", u"Printer warning", MB_OK | type); });
   std::string problem;
   auto host = zk::desktop::DesktopHost::Start(problem);
   ASSERT_TRUE(host) << problem;
@@ -47,14 +73,20 @@
   const auto open = driver::OpenDialogs();
   ASSERT_EQ(open.size(), 1u);
   const HWND box = open[0].handle;
-  // The warning's yellow ground shows, and the whole window is the renderer's.
+  // The icon's ground colour shows, and the whole window is the renderer's.
   EXPECT_TRUE(Await([&] { return Same(server->Screenshot(*window), zk::windows::RenderDialog(box)); }));
   const auto shot = server->Screenshot(*window);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(Shows(*shot, 240, 190, 20));
+  EXPECT_TRUE(Shows(*shot, icon.ground));
   EXPECT_TRUE(driver::Press(box, IDOK));
   EXPECT_EQ(answer.get(), IDOK);
 }
+
+INSTANTIATE_TEST_SUITE_P(SystemIcons, MessageBoxIconTest,
+                         testing::Values(BoxIcon{"Warning", MB_ICONWARNING, kWarningYellow},
+                                         BoxIcon{"Information", MB_ICONINFORMATION, kInformationBlue},
+                                         BoxIcon{"Error", MB_ICONERROR, kErrorRed}),
+                         [](const testing::TestParamInfo<BoxIcon>& box) { return std::string(box.param.name); });
 
 LRESULT OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -79,7 +111,7 @@
   return Shell_NotifyIconW(NIM_ADD, &data) ? handle : nullptr;
 }
 
-TEST_F(IconDesktopTest, ADockedNotificationIconShowsItsPictureAndItsNewOne) {
+TEST_F(IconDesktopTest, ADockedNotificationIconShowsItsPictureItsNewOneAndADiscForNone) {
   const auto trayer = zk::test::FindProgram("trayer");
   if (!trayer) GTEST_SKIP() << "no tray host installed (scripts/packages.txt)";
   const auto& server = server_;
@@ -104,20 +136,40 @@
   EXPECT_TRUE(Await([&] { return Same(server->Screenshot(*icon), rendered()); }));
   auto shot = server->Screenshot(*icon);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(Shows(*shot, 40, 100, 200)) << "the information icon's blue";
+  EXPECT_TRUE(Shows(*shot, kInformationBlue)) << "the information icon's blue";
 
+  const auto changeTo = [&](HICON picture) {
+    NOTIFYICONDATAW change{};
+    change.cbSize = sizeof change;
+    change.hWnd = owner.Window();
+    change.uID = kIconId;
+    change.uFlags = NIF_ICON;
+    change.hIcon = picture;
+    return Shell_NotifyIconW(NIM_MODIFY, &change);
+  };
+  const auto showsNow = [&](Colour ground) {
+    return Await([&] {
+      const auto now = server->Screenshot(*icon);
+      return now && Shows(*now, ground) && Same(now, rendered());
+    });
+  };
   // Changed to the error icon, the docked icon shows it.
-  NOTIFYICONDATAW change{};
-  change.cbSize = sizeof change;
-  change.hWnd = owner.Window();
-  change.uID = kIconId;
-  change.uFlags = NIF_ICON;
-  change.hIcon = LoadIconW(nullptr, IDI_ERROR);
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  ASSERT_TRUE(changeTo(LoadIconW(nullptr, IDI_ERROR)));
+  EXPECT_TRUE(showsNow(kErrorRed));
+
+  // Left without a picture, it shows the renderer's disc in place of the
+  // error icon.
+  const auto error = server->Screenshot(*icon);
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(changeTo(nullptr));
   EXPECT_TRUE(Await([&] {
     const auto now = server->Screenshot(*icon);
-    return now && Shows(*now, 210, 40, 40) && Same(now, rendered());
+    return now && !Same(now, error) && Same(now, rendered());
   }));
+
+  // Given a picture again, it shows that one.
+  ASSERT_TRUE(changeTo(information));
+  EXPECT_TRUE(showsNow(kInformationBlue));
 }
 
 }  // namespace icon_desktop_test
